The band list in the analysis window goes stale: pick the 40 m band, then zoom or pan, and it still says 40 m. If a band outside the source's range is picked, the list names a band that is not shown. The window also gives no place to read the shown span or enter an exact one.

The list should say what is really shown, or that the span is a custom one. Next to it, show the span in MHz and let users type edges, a centre with a half width, or a centre alone, in MHz or kHz. Ctrl+L and the Span menu should lead there. Unreadable or adjusted entries need an explanation, and the arrow, plus and minus shortcuts must keep working when nobody is typing.

The combo box `bands_` is written once, when `BuildViews` fills it, and after that only the user's own choice moves it. The connection goes one way: `activated` calls `ShowBand(index - 1)`. `SpanChanged` updates the scene and `ShowScene` hands it to the chart, but neither touches the combo. So a choice of 40 m followed by one step of zoom leaves the text at 40 m while the plots show something else.

There is a second way to get a false text. When `span_.ShowBand` returns false, `ShowBand` writes that the band lies outside the source's range and returns before `SpanChanged`. The view rightly stays as it is, but the combo already shows the band that was refused. A choice from the Span menu gives the opposite error, because the view moves and the combo does not.

The missing exact entry belongs to the same job. `AnalysisSpan` already has `Show(low, high)`, and `Analysis::ShowSpan` is public and calls it, but in the window itself two numbers cannot be typed. A user who wants 7.05 to 7.15 MHz has to approach it with the pointer or the keys, and no control says how close the result is.

`ShowScene` is the right place to correct the controls. `SpanChanged` ends in it, and so does `Refresh`, where `SetRange` may move the view because the source has changed. Updating the combo in the `activated` handler alone would miss the gestures, the keys and the menu. The refused band is the one path that never reaches `ShowScene`, so `ShowBand` needs its own call there.

To decide which combo item is true, I do not want to repeat how a band is clipped to the range. `PresetShows` copies the span, sends the copy to the band or to the whole range with the same methods the window uses, and compares both edges. The comparison allows 0.5 Hz, because zooming in and back out leaves floating-point residue that should not turn 40 m into a custom span.

A source whose range lies inside one band makes two items true at once, since that band and the whole range are then the same view. `ShowPreset` therefore keeps the current item as long as it is true and searches only when it is not. When no item fits, it sets index -1, for which the combo shows the placeholder "Custom span". An extra list item would shift the mapping of item k to band k - 1 or add a choice that does nothing. The placeholder is set after the items are added, because a combo that already has one probably does not select its first item by itself.

For typing I choose one line edit and not a pair. Two fields would need Tab to move between them, and a widget that accepts Tab may receive the focus when the window is activated. Left, Right, Home, plus and minus would then go into the text and not to the Span menu, which is exactly what the `Qt::NoFocus` policy of the other controls prevents. With `Qt::ClickFocus` the entry gets the keyboard only through a click or through the new menu action with Ctrl+L.

Half-typed text needs a clear rule. `Follow` on the entry leaves the text alone while `isModified()` is true, so a refresh from the main window does not wipe out what the user is typing. `SpanChanged` does the opposite: any deliberate move of the view, by gesture, key, combo or menu, calls `GiveUp`, which restores the text and drops the focus. `ShowScene` then writes the new span. Escape and leaving the field also restore the text, but opening the field's context menu or switching windows does not, because the focus comes back afterwards.

`ParseSpan` accepts two numbers separated by "to", a hyphen or blanks, a centre with "+-" and a half width, or a single centre that keeps the present width. A unit at the end applies to both numbers. The pattern has no place for signs, exponents or words such as "nan", so `toDouble` only ever gets plain decimals. Reversed edges are swapped, because the meaning is plain. Equal edges or a half width of zero describe no span and are refused, and the text stays in the field for correction.

As a first example, take the whole range of 0.1 to 30 MHz. Today, after a choice of 40 m and a zoom, the combo reads 40 m and no control gives the edges. With the change, typing "7.1 +- 0.05" and Return gives 7.05 and 7.15, the entry reads "7.050000 to 7.150000 MHz" and the combo reads "Custom span", unless a listed band has those edges. With a view 0.3 MHz wide, "7100 kHz" gives 6.95 to 7.25 MHz.

The second example is "20 to 40" with the same source. `Show` promises to move the span as little as needed to stay inside the range, so the view probably becomes 10 to 30 MHz. That is reasonable but surprising if nothing explains it, so `FitNote` says that the span was fitted into the source's range and names that range. A span narrower than `kNarrowest_MHz` gets a note that a span is at least 100 Hz wide. An entry that needs no adjustment clears the readout, so an earlier complaint does not linger.

Return on untouched text must not change anything. The entry shows the edges rounded to 1 Hz, and reading that text back could move the span by a fraction of a hertz. The handler therefore compares the text with what the entry last showed, and only gives up the focus when they are equal.

The class declaration can stay as it is. `bands_` is already a member, and the entry is reached by its object name through `EntryOf`, which casts to the local class because `BuildViews` is the only place that creates it. `SpanEntry` only overrides virtual functions and uses signals that `QLineEdit` already has, so it needs no `Q_OBJECT`. Callers of `ShowSpan`, `Pan`, `ZoomAbout` and `ShowBand` get the same span as today, and the only difference is that the controls now follow.

A test should choose a band, zoom, and expect index -1 in `BandPresets`, then choose the whole range and expect index 0. It should pick a band outside a narrow source and expect the combo to return to an item that is true. For the entry it should type each accepted form and compare `span()`, type nonsense and expect both the span and the text to stay, and run a refresh in the middle of typing. A last case should send an arrow key after Return and expect the view to pan, since losing those shortcuts is the main risk of a text field in this window.

@@ -1,6 +1,7 @@
 /*
- * Builds the analysis window: the Span menu and band combo, the plot check boxes, a splitter with
- * the Smith chart beside the frequency plots, the bandwidth label and the marker table. Both views
+ * Builds the analysis window: the Span menu, the band combo and the span entry, the plot check
+ * boxes, a splitter with the Smith chart beside the frequency plots, the bandwidth label and the
+ * marker table. ShowScene also makes the combo and the entry say which span is shown. Both views
  * send their pointer gestures to the same handlers. Refresh is the only step that asks the host
  * for anything: it reads the source and the inputs, builds scene_ from them with span_ and
  * markers_, and ShowScene hands scene_ to the views. A span change only redoes the span on the
@@ -12,14 +13,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/AnalysisHost.h"
 #include "analysis/FrequencyPlots.h"
@@ -32,6 +40,11 @@
 constexpr double kKeyPan = 0.1;
 // Zoom in passes this factor and zoom out passes its inverse, 1.25.
 constexpr double kKeyZoom = 0.8;
+
+// Edges closer than this, half of the 1 Hz that the span entry shows, count as the same.
+constexpr double kSameFrequency_MHz = 0.5e-6;
+// The object name by which EntryOf finds the span entry.
+constexpr char kSpanEntryName[] = "SpanEntry";
 
 // Formats one field of an optional load, picked by pointer to member. For example, &Load::swr with
 // 'g' and 4 gives four significant digits. A missing load, where the source has no value, shows a
@@ -39,6 +52,142 @@
 QString Cell(const std::optional<AnalysisPoint::Load>& load, double AnalysisPoint::Load::*value,
              char format, int digits) {
     return load ? QString::number((*load).*value, format, digits) : QString("-");
+}
+
+// "7.000000 to 7.300000 MHz": to 1 Hz, like the marker table. ParseSpan can read it back.
+QString SpanText(double low, double high) {
+    return QString("%1 to %2 MHz").arg(low, 0, 'f', 6).arg(high, 0, 'f', 6);
+}
+
+// Reads a span as the user types it, in MHz unless kHz stands at the end:
+//   "7 to 7.3", "7-7.3" or "7 7.3"  the two edges, in either order
+//   "7.1 +- 0.05"                   a centre and half the width
+//   "7.1"                           a centre; the view keeps `width`
+// Nothing for any other text or for a span without width. The result may lie outside the source's
+// range, as AnalysisSpan::Show fits it in.
+std::optional<FrequencySpan> ParseSpan(const QString& text, double width) {
+    static const QRegularExpression form(R"(^\s*(\d{1,9}(?:\.\d*)?))"
+                                         R"((?:(?:\s*(to|-|\+-)\s*|\s+)(\d{1,9}(?:\.\d*)?))?)"
+                                         R"(\s*(kHz|MHz)?\s*$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double perMHz = match.captured(4).toLower() == "khz" ? 1000 : 1;
+    const double first = match.captured(1).toDouble() / perMHz;
+    double low = first - width / 2;
+    double high = first + width / 2;
+    if (!match.captured(3).isEmpty()) {
+        const double second = match.captured(3).toDouble() / perMHz;
+        const bool aboutCentre = match.captured(2) == "+-";
+        low = aboutCentre ? first - second : std::min(first, second);
+        high = aboutCentre ? first + second : std::max(first, second);
+    }
+    if (!(low < high)) return std::nullopt;
+    return FrequencySpan{low, high};
+}
+
+// Why the view differs from the span that was typed; empty when it shows just that span.
+QString FitNote(const FrequencySpan& wanted, const FrequencySpan& range) {
+    if (!range.Contains(wanted.low_MHz) || !range.Contains(wanted.high_MHz)) {
+        return QString("Fitted into the source's range, %1")
+            .arg(SpanText(range.low_MHz, range.high_MHz));
+    }
+    // The margin keeps the rounding of the subtraction from reporting a span of just 100 Hz.
+    if (wanted.high_MHz - wanted.low_MHz < AnalysisSpan::kNarrowest_MHz - kSameFrequency_MHz) {
+        return QString("A span is at least %1 Hz wide")
+            .arg(qRound(AnalysisSpan::kNarrowest_MHz * 1e6));
+    }
+    return {};
+}
+
+// Whether an item of the band combo names what the span shows: 0 is the whole range, k is band
+// k - 1. A copy of the span goes there by the same methods the window uses, so a band that is cut
+// off by the source's range is recognised too.
+bool PresetShows(int item, const AnalysisSpan& span) {
+    const auto bands = AmateurBands();
+    AnalysisSpan there = span;
+    if (item == 0) {
+        there.ShowWholeRange();
+    } else if (item < 0 || static_cast<std::size_t>(item) > bands.size() ||
+               !there.ShowBand(bands[static_cast<std::size_t>(item) - 1])) {
+        return false;
+    }
+    return std::abs(there.low() - span.low()) < kSameFrequency_MHz &&
+           std::abs(there.high() - span.high()) < kSameFrequency_MHz;
+}
+
+// Makes the band combo name the span, or show its placeholder when no item does. The current item
+// stays while it is true: for a source inside one band, that band and the whole range both are.
+void ShowPreset(QComboBox& presets, const AnalysisSpan& span) {
+    if (PresetShows(presets.currentIndex(), span)) return;
+    for (int item = 0; item < presets.count(); ++item) {
+        if (PresetShows(item, span)) {
+            presets.setCurrentIndex(item);
+            return;
+        }
+    }
+    presets.setCurrentIndex(-1);
+}
+
+// The field that shows the span and takes a typed one. It gets the keyboard only by a click or by
+// Begin, never by Tab or when the window opens, so that the Span menu keeps its keys.
+class SpanEntry : public QLineEdit {
+public:
+    SpanEntry() {
+        setObjectName(kSpanEntryName);
+        setFocusPolicy(Qt::ClickFocus);
+        // Room for the longest text, two edges of two digits before the point, and the frame.
+        setFixedWidth(fontMetrics().horizontalAdvance(SpanText(30, 30)) + 16);
+        setToolTip("The span shown. Type 7 to 7.3, 7.1 +- 0.05 or a centre such as 7.1,\n"
+                   "in MHz or with kHz at the end, and press Return.");
+    }
+
+    // Takes the text for the span now shown. What the user is typing stays in the field.
+    void Follow(const QString& shown) {
+        shown_ = shown;
+        if (!isModified() && text() != shown_) setText(shown_);
+    }
+
+    bool Changed() const { return text() != shown_; }
+
+    void Begin() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Drops what was typed and gives the keyboard back to the menu shortcuts. setText also resets
+    // isModified.
+    void GiveUp() {
+        setText(shown_);
+        clearFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            GiveUp();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // After the context menu or another window the focus returns, and typing goes on.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        setText(shown_);
+    }
+
+private:
+    QString shown_;
+};
+
+// The window's span entry. BuildViews makes the only widget of this name, as a SpanEntry.
+SpanEntry& EntryOf(const QWidget& window) {
+    return *static_cast<SpanEntry*>(window.findChild<QLineEdit*>(kSpanEntryName));
 }
 
 }  // namespace
@@ -87,6 +236,9 @@
     view->addSeparator();
     // -1 is one of the out-of-range indices that ShowBand turns into the whole range.
     add("Whole range", {Qt::Key_Home}, [this] { ShowBand(-1); });
+    // The only way into the span entry without the mouse, as Tab does not reach it.
+    add("Type a span...", {QKeySequence(Qt::CTRL | Qt::Key_L)},
+        [this] { EntryOf(*this).Begin(); });
     const auto bands = AmateurBands();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Each entry captures its own index i into AmateurBands(). The combo box lists the same
@@ -112,15 +264,37 @@
     controls->addWidget(new QLabel("Span:"));
     bands_ = new QComboBox;
     bands_->setObjectName("BandPresets");
-    // The controls take no keyboard focus, so the arrow keys, Home, plus and minus reach the Span
-    // menu shortcuts instead of being taken by a combo box or check box.
+    // The combo box and the check boxes take no keyboard focus, so the arrow keys, Home, plus and
+    // minus reach the Span menu shortcuts. Only the span entry takes these keys, while the user
+    // types in it.
     bands_->setFocusPolicy(Qt::NoFocus);
     bands_->addItem("Whole range");
     for (const AmateurBand& band : AmateurBands()) bands_->addItem(band.name);
+    // Shown at index -1, where ShowPreset goes when no item names the span. Set after the items,
+    // so that the first of them is current to begin with.
+    bands_->setPlaceholderText("Custom span");
     // activated fires only on a user choice. Item 0 is Whole range, so index - 1 maps it to -1 and
     // maps item k to band k - 1.
     connect(bands_, &QComboBox::activated, this, [this](int index) { ShowBand(index - 1); });
     controls->addWidget(bands_);
+    auto* entry = new SpanEntry;
+    entry->Follow(SpanText(span_.low(), span_.high()));
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        // The text is rounded to 1 Hz, so reading it back untouched could shift the span.
+        if (!entry->Changed()) {
+            entry->GiveUp();
+            return;
+        }
+        const std::optional<FrequencySpan> wanted = ParseSpan(entry->text(), span_.width());
+        if (!wanted) {
+            // The text stays in the field to be corrected.
+            Readout("Type a span as 7 to 7.3, 7.1 +- 0.05 or 7.1, in MHz or kHz");
+            return;
+        }
+        ShowSpan(wanted->low_MHz, wanted->high_MHz);
+        Readout(FitNote(*wanted, span_.range()));
+    });
+    controls->addWidget(entry);
     controls->addSpacing(16);
     controls->addWidget(new QLabel("Plots:"));
     plots_ = new FrequencyPlots;
@@ -228,7 +402,8 @@
 }
 
 // Reads the whole setup from the host on every pass. span_ gets a new range only when the source's
-// range differs in either end, so an unchanged source leaves the span as the user left it.
+// range differs in either end, so an unchanged source leaves the span as the user left it. This
+// does not pass through SpanChanged, so a span that is still being typed stays in the entry.
 void Analysis::Refresh() {
     std::shared_ptr<const AntennaSource> source = host_.sharedAntennaSource();
     AnalysisSetup setup;
@@ -247,6 +422,8 @@
 // Reuses the current scene. The global ::ShowSpan is named with :: because the member ShowSpan
 // would otherwise hide it. It updates the scene for span_, and then the views redraw.
 void Analysis::SpanChanged() {
+    // The user has moved the view, by the entry or past it: either way the typing is over.
+    EntryOf(*this).GiveUp();
     ::ShowSpan(scene_, span_);
     ShowScene();
 }
@@ -256,6 +433,9 @@
 void Analysis::ShowScene() {
     smith_->SetScene(&scene_);
     bandwidth_->setText(QString::fromStdString(BandwidthText(scene_.bandwidth)));
+    // Every change of span_ comes through here, whether by the user or by another source.
+    ShowPreset(*bands_, span_);
+    EntryOf(*this).Follow(SpanText(span_.low(), span_.high()));
     ShowMarkers();
 }
 
@@ -311,6 +491,8 @@
     } else if (!span_.ShowBand(bands[static_cast<std::size_t>(index)])) {
         Readout(QString("The %1 band lies outside the source's range")
                     .arg(bands[static_cast<std::size_t>(index)].name));
+        // The combo box already names the refused band, but the view has not moved.
+        ShowPreset(*bands_, span_);
         return;
     }
     SpanChanged();
